In the script writer tests, a saved script containing a wait, download or print-bmp step still replays without complaint, and a packet that fails to encode or read back is hard to trace. Such failures should name the script line or the command.

`replayed` turns a script back into bytes by testing each step for `ScriptSend`, `ScriptBytes` and `ScriptBaud` in three independent `if` statements. A step of any other kind matches none of them and vanishes. `ScriptAction` also holds `ScriptWait`, `ScriptDownload` and `ScriptPrintBmp`, so a writer that started to emit one of those would go unnoticed as long as the remaining bytes matched. For the text "Clear Screen 0\nwait 250ms\n" the helper returns 1B 43 4C 00 and reports nothing, although the script does more than send those four bytes.

I chain the three tests with `else if` and finish with an `else` that calls `ADD_FAILURE()`. The same text still returns 1B 43 4C 00, but the test now fails with a message starting "saved.velno:2:", followed by the script. `ADD_FAILURE()` suits this place because the helper returns `Bytes`, and the fatal assertions of GoogleTest only work in functions returning void. The writer is documented to leave a flash download as a comment and to write a BMP Direct Print with its file as PRINT text, so legitimate output should never reach the last branch. The comment above the helper says "downloads apart", which would no longer be true, so it has to change too.

The second weak spot is the loop that encodes packets and appends them to `sent`. When encoding fails, the message gives only `entry.caption`, although `EncodeResult` also carries `badArgument`. If the first argument of LINE were refused, the output would say "LINE"; with the index added, it says "LINE: bad argument 0". The packets are also written as a single script from `sent`, so a mismatch found there probably shows up as one long run of hex with no command attached.

I therefore write and replay each packet on its own as well, with the caption and its script in the message. The joined traffic stays, because it also exercises the boundaries between neighbouring packets, which single packets cannot do. The individual check is `EXPECT_EQ` rather than a fatal assertion, so that one run names every command that does not come back.

@@ -18,20 +18,25 @@
     return out;
 }
 
-// What the script sends when it is run, downloads apart.
+// What the script sends when it is run. The writer has no use for waits, downloads or print-bmp
+// steps, so one of those fails the test, naming its line, instead of being passed over.
 Bytes replayed(const std::string& text) {
     const ParsedScript script = parseCommandScript(text, "saved.velno");
     EXPECT_TRUE(script.ok()) << (script.error ? script.error->text() : "") << "\n" << text;
     Bytes out;
     for (const ScriptStep& step : script.steps) {
-        if (const auto* send = std::get_if<ScriptSend>(&step.action))
+        if (const auto* send = std::get_if<ScriptSend>(&step.action)) {
             out.insert(out.end(), send->bytes.begin(), send->bytes.end());
-        if (const auto* raw = std::get_if<ScriptBytes>(&step.action))
+        } else if (const auto* raw = std::get_if<ScriptBytes>(&step.action)) {
             out.insert(out.end(), raw->bytes.begin(), raw->bytes.end());
-        if (const auto* baud = std::get_if<ScriptBaud>(&step.action)) {
+        } else if (const auto* baud = std::get_if<ScriptBaud>(&step.action)) {
             // What the step tells the module before the PC side switches: ESC "RS" option.
             const Bytes rs = {0x1B, 0x52, 0x53, static_cast<std::uint8_t>(baud->option)};
             out.insert(out.end(), rs.begin(), rs.end());
+        } else {
+            ADD_FAILURE() << "saved.velno:" << step.line
+                          << ": not a command, bytes or baud step\n"
+                          << text;
         }
     }
     return out;
@@ -72,7 +77,10 @@
         for (const Argument& arg : entry.arguments())
             values.push_back(validRange(arg.kind).min);
         const EncodeResult packet = encodePacket(entry.id, values);
-        ASSERT_TRUE(packet.ok()) << entry.caption;
+        ASSERT_TRUE(packet.ok()) << entry.caption << ": bad argument " << packet.badArgument;
+        // Alone as well, so that a failure names the command.
+        const std::string alone = writeCommandScript(packet.packet).text;
+        EXPECT_EQ(toHex(replayed(alone)), toHex(packet.packet)) << entry.caption << "\n" << alone;
         sent.insert(sent.end(), packet.packet.begin(), packet.packet.end());
     }
     const WrittenScript script = writeCommandScript(sent);
